The car in the vehicle tests is described twice. The fixture builds it from bare numbers, and the resting-height checks repeat the mass, wheel radius, suspension length and box clearance as separate literals. They also repeat a spring rate that the fixture never sets. Both 0.4 and 0.3 stand for two unrelated things, so adjusting the car means guessing which ones belong together. Please have the fixture state these figures, and the mount offsets, in one place, and have the resting checks work from them. The car, the expected heights and the tolerances should stay as they are.

CarWorld builds its car from literals. MakeCar passes 1000.0f as the mass and gives the box a half height of 0.4f and a raised centre of 0.3f. The constructor then sets a wheel radius of 0.4f and a suspension distance of 0.3f. CarRestsLevelOnItsSprings writes the same mass, radius and suspension distance again to work out the expected height, and RemovingWheelsLetsTheBodyDown expects 0.1f, which is the box's half height minus its raise worked out by hand. Nothing in the code connects the two sides.

The coincidence of values makes this worse. 0.4 is both the half height of the box and the radius of a wheel, and 0.3 is both the raise of the box and the length of the suspension. Someone who changes one of them and searches for its other uses finds both meanings and has to work out from the formulas which is which. Named figures remove that guess, because the box pair and the wheel pair then have separate names even though their values agree.

The spring rate is a different case. The constructor never sets it, so the wheel takes the default of WheelDesc, which is 35000 newtons per metre, while the test hard-codes 35000.0f in the sag. The expected height therefore depends on an engine default that the fixture does not mention. I set desc.spring explicitly to the same value. The car's behaviour does not change today, and a later change of the default would no longer shift the car away from the height the test calculates.

I put the figures in CarWorld as static constexpr members, since they describe this one car and the tests already reach the car through the fixture. The alternative is to read them back from the engine, through the wheel's Desc() and the body's Mass(). That would cover the suspension, but the box's clearance has no equally direct accessor, and the expectation would then rest on values returned by the objects under test. Constants handle the box and the wheels in the same way and keep the expectation independent of the engine.

For the present car the results stay the same. The sag is 1000 * 9.81 / (4 * 35000), about 0.07, so the expected height is 0.4 + 0.3 - 0.07, about 0.63, both before and after. I keep the order of the operations, adding the radius and the suspension distance first and then subtracting the sag. The wheel's centre is still expected at 0.4. The body without wheels is expected at 0.4f - 0.3f instead of the literal 0.1f. These can differ only by float rounding, which is negligible beside the 0.05 tolerance.

The benefit shows when the car is adjusted. Suppose the wheel radius becomes 0.45. With the present lines the car should settle near 0.68 while the test still expects about 0.63, and that gap of 0.05 exceeds the tolerance of 0.03, so a correct simulation would fail. With the shared figure the expectation moves to about 0.68 along with the car. Likewise, raising the box by 0.2 instead of 0.3 puts its underside 0.2 below the origin, and the wheel removal test then expects 0.2 instead of a stale 0.1.

The mounts repeat their offsets as well: 0.9 and 1.4 each appear four times with different signs. I name them as half the track and half the wheelbase, so the table shows only which corner each entry is. The order stays front left, front right, rear left, rear right, because the array of wheels is documented in that order. The box's half width is also 0.9, but it is the body's own size and not a mount position, so I leave it as a literal together with the half length of 2.0.

Some comments have to follow. The explanation of the box's underside moves from MakeCar to the figure that holds the clearance, and the comment in the wheel removal test describes the relation instead of repeating 0.1. The sag comment keeps its formula and the approximate result but drops the worked quotient, which would go stale with the next change of mass. No new test case is needed, since the existing resting checks already pin down these figures, with their tolerances unchanged.

@@ -18,6 +18,19 @@
 
 // A 1000 kg car standing on a floor: a box body and four wheels, rear-wheel drive, front steering.
 struct CarWorld : TestWorld {
+    // The car's figures, shared by the code that builds it and the tests that work out where it
+    // should rest. Lengths are in metres.
+    static constexpr float kMass = 1000.0f;
+    static constexpr float kBoxHalfHeight = 0.4f;
+    static constexpr float kBoxLift = 0.3f;  // the box's centre above the body's origin
+    // How far the box's underside lies below the origin: 0.1.
+    static constexpr float kUndersideDepth = kBoxHalfHeight - kBoxLift;
+    static constexpr float kHalfTrack = 0.9f;      // mounts to the left and right of the origin
+    static constexpr float kHalfWheelbase = 1.4f;  // mounts in front of and behind it
+    static constexpr float kWheelRadius = 0.4f;
+    static constexpr float kSuspensionDistance = 0.3f;
+    static constexpr float kSpring = 35000.0f;  // newtons per metre, for each wheel
+
     // Initialised by MakeCar once the TestWorld base is complete, and before the constructor body
     // runs, which needs the car to attach wheels to.
     engine::PhysicsBody& car = MakeCar();
@@ -25,23 +38,25 @@
 
     engine::PhysicsBody& MakeCar() {
         Floor();
-        engine::PhysicsBody& body = Body(glm::vec3(0.0f, 1.0f, 0.0f), 1000.0f);
-        // The box is centred 0.3 above the body's origin with a half height of 0.4, so its
-        // underside lies 0.1 below the origin.
-        AddShape(body, engine::BoxShape{glm::vec3(0.9f, 0.4f, 2.0f)}, glm::vec3(0.0f, 0.3f, 0.0f));
+        engine::PhysicsBody& body = Body(glm::vec3(0.0f, 1.0f, 0.0f), kMass);
+        AddShape(body, engine::BoxShape{glm::vec3(0.9f, kBoxHalfHeight, 2.0f)},
+                 glm::vec3(0.0f, kBoxLift, 0.0f));
         // Moves the centre of mass from the raised box down to the body's origin, level with the
         // wheel mounts. It follows AddShape so that the added shape is already there.
         body.SetCentreOfMass(glm::vec3(0.0f));
         return body;
     }
     CarWorld() {
-        const glm::vec3 mounts[4] = {
-            {-0.9f, 0.0f, 1.4f}, {0.9f, 0.0f, 1.4f}, {-0.9f, 0.0f, -1.4f}, {0.9f, 0.0f, -1.4f}};
+        const glm::vec3 mounts[4] = {{-kHalfTrack, 0.0f, kHalfWheelbase},
+                                     {kHalfTrack, 0.0f, kHalfWheelbase},
+                                     {-kHalfTrack, 0.0f, -kHalfWheelbase},
+                                     {kHalfTrack, 0.0f, -kHalfWheelbase}};
         for (int i = 0; i < 4; ++i) {
             engine::WheelDesc desc;
             desc.position = mounts[i];
-            desc.radius = 0.4f;
-            desc.suspensionDistance = 0.3f;
+            desc.radius = kWheelRadius;
+            desc.suspensionDistance = kSuspensionDistance;
+            desc.spring = kSpring;
             wheels[static_cast<std::size_t>(i)] = &world.CreateWheel(car, desc);
         }
         StepFor(1.5f);  // settle on the springs
@@ -62,14 +77,15 @@
 
 TEST(PhysicsVehicleTest, CarRestsLevelOnItsSprings) {
     CarWorld test;
-    // Sag under the load: m g / (4 k) = 9810 / 140000 = 0.07 m below the rest length.
-    float expectedHeight = 0.4f + 0.3f - 1000.0f * 9.81f / (4.0f * 35000.0f);
+    // Sag under the load: m g / (4 k), about 0.07 m below the rest length.
+    float sag = CarWorld::kMass * 9.81f / (4.0f * CarWorld::kSpring);
+    float expectedHeight = CarWorld::kWheelRadius + CarWorld::kSuspensionDistance - sag;
     EXPECT_NEAR(test.car.GetPose().position.y, expectedHeight, 0.03f);
     EXPECT_NEAR(test.Forward().z, 1.0f, 1e-3f);
     EXPECT_LT(glm::length(test.car.Velocity()), 0.05f);
     for (engine::PhysicsWheel* wheel : test.wheels) {
         EXPECT_TRUE(wheel->IsGrounded());
-        EXPECT_NEAR(wheel->WorldPose().position.y, 0.4f, 0.03f);
+        EXPECT_NEAR(wheel->WorldPose().position.y, CarWorld::kWheelRadius, 0.03f);
     }
 }
 
@@ -129,9 +145,9 @@
     for (engine::PhysicsWheel* wheel : test.wheels) test.world.DestroyWheel(*wheel);
     EXPECT_EQ(test.car.Vehicle(), nullptr);
     test.StepFor(2.0f);
-    // With no wheels the box itself lies on the floor, and its underside is 0.1 below the origin,
-    // hence y = 0.1.
-    EXPECT_NEAR(test.car.GetPose().position.y, 0.1f, 0.05f);
+    // With no wheels the box itself lies on the floor, so the origin rests as high above the floor
+    // as the box reaches below the origin.
+    EXPECT_NEAR(test.car.GetPose().position.y, CarWorld::kUndersideDepth, 0.05f);
 }
 
 }  // namespace
